The benchmark's HID platform mishandles handles that hid.h has rules for. Closing null or HID_INVALID_HANDLE lowers the open-handle count, and waiting on an event that does not exist reports a time-out or a signal. Both should follow hid.h, so that leak checks and failure paths can be trusted.

PlatformHidClose leaves its parameter unnamed and decrements openHandles on every call. The contract in hid.h says that HID_INVALID_HANDLE and null are ignored, so a caller may pass the result of a failed open straight to close. Suppose one handle is open and the count is 1. Closing it gives 0, and a further PlatformHidClose(HID_INVALID_HANDLE) gives -1, although nothing was closed twice. Worse, a real leak can be cancelled out by such a harmless close, and the balance then looks right. With an early return for the two values, the count stays at 0 in the first case, and the leak stays visible in the second.

PlatformHidWait has a similar gap. It ignores the event and answers from readTimesOut alone, while hid.h asks for HID_WAIT_FAILED when the event does not exist. With readTimesOut false, PlatformHidWait(nullptr, 100) returns HID_WAIT_SIGNALLED today, as if a read had ended; with the flag true it returns HID_WAIT_TIMEOUT. Comparing the event with kEvent, the single event value of this platform, makes both cases return HID_WAIT_FAILED. A wait on kEvent itself still follows the flag.

I prefer an early return to an assertion in PlatformHidClose, because the contract allows these two values and a caller that passes them is correct. I also keep the check to exactly those two values. Any other value still lowers the count, so closing a real handle twice continues to upset the balance, which is what the count is there to reveal. Both checks are plain comparisons, so they should add next to nothing to what the benchmark times.

A test should pin down that the count is unchanged after closing null and HID_INVALID_HANDLE, and that it drops by one for an opened handle. It should also wait on null and on the created event under both settings of the flag. HidDevice probably waits only on events it got from PlatformHidCreateEvent, so its normal path should not notice the difference, but that still has to be checked.

@@ -144,9 +144,13 @@
     return MakeHandle(size_t(path - paths.data()) / kPathStride, access);
 }
 
-void PlatformHidClose(HidHandle)
-{
-    // Counts down whatever the handle, so the balance holds only if each successful open is closed
+void PlatformHidClose(HidHandle handle)
+{
+    // hid.h lets a caller close null or the result of a failed open. Neither was counted up, so
+    // neither may count down.
+    if (handle == nullptr || handle == HID_INVALID_HANDLE)
+        return;
+    // Counts down for any other value, so the balance holds only if each successful open is closed
     // once.
     --openHandles;
 }
@@ -181,8 +185,12 @@
 void PlatformHidCloseEvent(HidHandle) {}
 void PlatformHidResetEvent(HidHandle) {}
 
-HidWaitResult PlatformHidWait(HidHandle, uint32_t)
-{
+HidWaitResult PlatformHidWait(HidHandle event, uint32_t)
+{
+    // kEvent is the only event PlatformHidCreateEvent hands out. Any other value, null included,
+    // names no event, and hid.h has the wait itself fail then, whatever the next read does.
+    if (event != kEvent)
+        return HID_WAIT_FAILED;
     // Reads the same flag as PlatformHidStartRead, so a read left pending there times out here.
     return readTimesOut ? HID_WAIT_TIMEOUT : HID_WAIT_SIGNALLED;
 }
